When the test of proof of work on a machine short of memory goes wrong in its child process, the failure says almost nothing. A store that does not open or a limit that cannot be set shows up as a raw wait status, with no reason, and failures of pipe, fork, read and waitpid come without the system's message. Worse, a failed header lookup in the child reads as "not stored", which is the expected answer, and an unreadable memory size counts as zero. Failures should name their cause, and neither of those two should pass silently. What the test expects of the store stays the same.

The test ProofOfWorkThisMachineCannotComputeIsNotTheBlocksFault does its real work in a forked child, because an address-space limit set in the test process itself would hit every later test. The price is that the child can tell the parent only two things: the text it writes to the pipe and its exit status. At present the text is used only when everything goes well. When the store does not open the child calls `::_exit(2)`, when `setrlimit` fails it calls `::_exit(3)`, and in both cases the reason is in hand and is thrown away.

The parent then makes this harder to read. It asserts that the child exited with code 0 and prints `status` as it came from `waitpid`. On Linux that number is encoded: exit code 2 appears as 512, exit code 3 as 768, and a child killed by signal 9 as 9. Someone who reads 512 in a log has to decode it, then find the matching `_exit` call, and still does not know which error the open returned. Under the new lines the same failed open gives "the child ended with exit code 2: " followed by the text of `store_error_fmt(opened.error())`.

Two other spots are worse than unclear, because they can hide a fault. The first is `must(has_header(store, hash_of(a2)))` in the child. I know `must` as the test helper that records a gtest failure and returns a default value, which for a bool is false. A failure recorded in the child stays in the child's copy of the gtest state, and the child leaves through `_exit(0)`, so the parent never counts it. If the lookup fails, the child reports "not stored", exactly the line the parent expects, and the check passes without having been made.

I therefore keep the result of `has_header` in the child and put its error text into the report in place of the answer. Take a lookup that fails with a corrupt record labelled "hash". Under the present lines the middle line of the report is "not stored" and the comparison is satisfied. Under the new lines it is "corrupt record: hash", so the parent's `EXPECT_EQ` on `report` fails and displays the error. When the lookup succeeds, the words are still "stored" and "not stored", so the expectation itself needs no change.

The second spot is `mapped_bytes`. It reads a page count from `/proc/self/statm` and never looks at the stream, so a file that cannot be opened or parsed yields 0. The limit then becomes 64 MiB in total, 67,108,864 bytes, rather than 64 MiB above what the process already maps. Nearly any new mapping could then fail, and the test would either fail somewhere unrelated or pass for the wrong reason. I make the function return an optional that is empty when the read fails, and the child ends with its own code, 5, and a sentence that names the file. On a system without that file the test now fails clearly instead of running under a meaningless limit, which I think is right, since the test is built around that file.

For the child's exits I want one way out instead of several. `end_child` takes the descriptor, a code and a text, writes the text and calls `_exit`. The normal report goes through it with code 0, and the failures go through it with codes 2, 3 and 5. Code 4 keeps its meaning: the report could not be written in full. If the write fails while the child is already reporting another failure, the original code wins, because it says more than 4 does.

I considered calling `ADD_FAILURE` or printing to standard error in the child. Neither puts the reason into the parent's assertion, and output from two processes can interleave in a log. The pipe is already there and the parent already reads it to the end, so sending the reason through it needs no new channel. The texts are short, well within what a pipe takes in one write, so I keep the single `write` and its full-length comparison.

On the parent's side, `pipe`, `fork` and `waitpid` get the text of `errno` in their assertions through a small helper, `errno_text`. It copies `errno` before it builds any string, so its own work cannot disturb the value. gtest formats part of its failure message before the streamed text is evaluated, but that formatting probably leaves `errno` alone, and this is the usual way to write such assertions.

The read loop needs more care. It stops on any result that is not positive, so an error looks like the end of the report and shows up later as a truncated text. I take `n` out of the loop and record the read error straight afterwards, but assert on it only after `waitpid`, so that the child is reaped in any case. That assertion comes before the one on the exit status: if reading stops early, the report that the exit-status message prints may be cut short, and the read error is the cause to show first.

What has to hold afterwards is that a healthy run sends the same three lines as today and the comparison with `unavailable` is untouched. The helpers carry `maybe_unused`, as `mapped_bytes` does already, because the thread-sanitizer build skips the body that calls them. I add no separate tests for the failure paths, since forcing `fork` or `setrlimit` to fail would need machinery larger than the test itself. Temporarily making the child's open fail is enough to check by hand that the reason reaches the parent.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "acceptance.h"
 #include "chain_fixture.h"
@@ -117,11 +121,31 @@
   EXPECT_EQ(chain_state(*store), before);
 }
 
-// The address space this process maps now.
-[[maybe_unused]] uint64_t mapped_bytes() {
+// The text of a failed system call, with the reason `errno` holds now.
+[[maybe_unused]] std::string errno_text(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child process ended, from the status `waitpid` gave.
+[[maybe_unused]] std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a child process after writing `text` to `fd`: its report with code 0, or with another code
+// the reason why it has none. Code 4 says that the report could not be written.
+[[noreturn, maybe_unused]] void end_child(int fd, int code, const std::string& text) {
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::_exit(written || code != 0 ? code : 4);
+}
+
+// The address space this process maps now; nothing when the system does not tell.
+[[maybe_unused]] std::optional<uint64_t> mapped_bytes() {
   std::ifstream statm("/proc/self/statm");
   uint64_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) return std::nullopt;
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -141,39 +165,47 @@
     a2 = b.build(tip_hash(*store));
   }
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << errno_text("pipe");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << errno_text("fork");
   if (child == 0) {
     // A store over the same file with a cache of its own, still empty.
     auto opened = open_chain_store_on(std::make_unique<vost::testing::MemoryBackend>(file),
                                       "memory", core::Network::Localnet, pow::make_randomx_cache());
-    if (!opened) ::_exit(2);
+    if (!opened) end_child(fds[1], 2, store_error_fmt(opened.error()));
     ChainStore& store = **opened;
-    const rlimit limit{.rlim_cur = mapped_bytes() + (uint64_t{64} << 20),
-                       .rlim_max = RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+    const std::optional<uint64_t> mapped = mapped_bytes();
+    if (!mapped) end_child(fds[1], 5, "no page count in /proc/self/statm");
+    const rlimit limit{.rlim_cur = *mapped + (uint64_t{64} << 20), .rlim_max = RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) end_child(fds[1], 3, errno_text("setrlimit"));
     std::string report;
     const auto submitted = submit_block(store, a2, testing::kNow);
     report += submitted ? debug_accept_outcome(*submitted) : store_error_fmt(submitted.error());
     report += "\n";
-    report += must(has_header(store, hash_of(a2))) ? "stored" : "not stored";
+    // A test failure recorded here would be lost with the child: a failed lookup is reported.
+    const auto stored = has_header(store, hash_of(a2));
+    if (stored) {
+      report += *stored ? "stored" : "not stored";
+    } else {
+      report += store_error_fmt(stored.error());
+    }
     report += "\n";
     const auto verified = verify_chain(store);
     report += verified ? "verified" : store_error_fmt(verified.error());
-    if (::write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
-      ::_exit(4);
-    }
-    ::_exit(0);
+    end_child(fds[1], 0, report);
   }
   ::close(fds[1]);
   std::string report;
   char buffer[256];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
+  const std::string read_error = n < 0 ? errno_text("read") : "";
   ::close(fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << errno_text("waitpid");
+  ASSERT_EQ(read_error, "") << "the report ends early: " << report;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << exit_text(status) << ": " << report;
   const std::string unavailable =
       "database: proof of work unavailable: Problem creating the RandomX object: Could not "
       "allocate cache";
